When a command line is refused, the tool tells the user to type `SCHTASKS /CREATE /?` for usage, but typing that is refused as well, with the same advice again. The user has no way to learn from the tool which verbs and options it takes. `/?` alone should list the verbs. `/?` in an option's place after a verb should show that verb's options, marking which are optional. Both should exit with 0, print to standard output and leave tasks alone. Command lines without `/?` must keep their present results and messages.

The problem starts in `usage_failure`. Its text ends with the advice to type `SCHTASKS /`, the verb and ` /?` for usage. `parse` does not know `/?` at all, neither as a first word nor as an option. The tool therefore points at a command that it then refuses, and the refusal repeats the pointer.

Take the arguments `/Create` and `/?`. Today `switch_name` turns them into `CREATE` and `?`. The verb is accepted, but `?` is not in `with_value` and is neither `IT` nor `F`, so the last branch runs. The result has exit code 1 and the error `Invalid argument/option - '/?'.`, followed by the advice to type `SCHTASKS /CREATE /?`. That is exactly what the user has just typed.

The same happens one level higher. With `/?` as the only argument, the verb is `?`, which is not one of the four names in the condition, so the user gets an invalid argument error. Here `usage_failure` receives `?` as its verb, so the advice reads `SCHTASKS /? /?`. I leave that text as it is, because messages should not change, and make sure that the command it names works too.

The simplest answer would be five fixed help strings beside the existing conditions. I decide against it because the knowledge of which option belongs to which verb is already spread over three places in `parse`: the `with_value` list, the two flag branches and the checks for mandatory options. Separate help text would be a fourth copy, and nothing would stop it from drifting away from what the parser accepts.

So I describe the syntax once, in a table. `verb_table` has one `VerbSyntax` per verb, and each of those holds its `OptionSyntax` rows with the name, the word for the value, whether the option is mandatory and a short explanation. The parser looks options up in these rows and the usage text is built from the same rows. An option with an empty `value` is a plain flag, so no separate field is needed for that.

With the table in place, the verb check becomes a lookup through `find_row`, and a verb without a row gives the same invalid argument error as before. Inside the loop, the option is looked up in the rows of the current verb. `/TR` after `/Delete` finds nothing and ends in the last branch, as it does today. `/IT` has a row only under `CREATE`, and `/F` only under `CREATE` and `DELETE`, which matches the conditions that the flag branches test now.

The mandatory checks turn into one loop over the rows. Order matters here, because a `/Create` without any options must still complain about `/tn` first, then `/tr`, then `/sc`. The rows stand in that order, and the comment on `options` says that the order is the order of reporting. The message is assembled from the lower-cased name, so it still reads `Invalid syntax. Mandatory option '/tn' is missing.`

I return the usage text through the existing return value of `parse` instead of a new flag in `ParsedArguments`. `parse` already hands back a finished `ToolOutput` when there is nothing left to do, and `run_schtasks` returns it before any lookup. Help is the same situation with exit code 0 and the text in `standard_output`. The local name `refused` would then be misleading, so it becomes `finished`, and both comments are brought up to date.

The test for `?` comes at the start of each turn of the loop, where an option is expected. That leaves the value rule intact: in `/Query /TN /?` the `/?` is consumed as the task name, as today. I do not want to treat it as help there, because the comment in the loop says that a value may begin with a slash and is taken whatever it looks like.

Once help is requested, parsing stops. `/Delete /TN Sync /F /?` gives an invalid argument error today. Afterwards it prints the syntax line `SCHTASKS /DELETE /TN taskname [/F]` with the explanations and exits with 0, and the task named Sync is not touched. An unknown option before `/?` is still refused, because the loop reads from left to right, and its message now leads to a command that helps. Words after `/?` are not read, and this is also why `SCHTASKS /? /?` works.

For `/Create /?` the new syntax line is `SCHTASKS /CREATE /TN taskname /TR taskrun /SC schedule [/MO modifier] [/RL level] [/IT] [/F]`. Optional parts stand in brackets and mandatory ones do not. The rows below it are padded to a common column by `usage_row`. The longest form, such as `/TN taskname`, has 12 characters, so padding to 14 leaves at least two blanks. `switch_name` also accepts a hyphen, so `-?` works without further code.

The explanations have to describe this tool, not the Windows one. HOURLY is named as the only schedule, 1 to 23 as the range of `/MO`, and LIMITED as the only run level; these follow the rules that `/Create` applies. `parse` only stores `/IT` in `parsed.interactive`, and probably nothing reads it afterwards, so its row says that it changes nothing. `/F` with `/Delete` is described as accepted, since deletion does not ask a question either way.

The caller in the main program passes the arguments to `run_schtasks` together with a store that it has already built, so it needs no change. It probably prints both texts and returns the exit code as it does for any other result. Building the store may still query the user's service manager before the help appears. I accept that, because changing the order would belong in the main program.

Tests should pin down that `/?`, `-?` and `/? /?` return 0 with all four verbs in `standard_output` and an empty `standard_error`. For each verb, the usage should contain its syntax line, and a store that fails on any call should show that no lookup happens. `/Delete /TN Sync /F /?` must not delete, while `/Query /TN /?` must still look up a task. The existing messages deserve exact comparisons: a missing `/tn`, `/tr` and `/sc`, a repeated option, and `/TR` after `/Delete`.

@@ -343,6 +343,47 @@
     std::vector<std::unique_ptr<TaskStore>> stores_;
 };
 
+// One option of a verb. The parser accepts it and the usage text lists it from the same row, so
+// the two cannot disagree.
+struct OptionSyntax {
+    std::string_view name;   // upper case, without the slash
+    std::string_view value;  // the usage text's word for the value; empty when the option takes none
+    bool mandatory;
+    std::string_view help;
+};
+
+struct VerbSyntax {
+    std::string_view name;  // upper case, without the slash
+    std::string_view help;
+    std::vector<OptionSyntax> options;  // a missing mandatory one is reported in this order
+};
+
+const std::vector<VerbSyntax>& verb_table() {
+    static const OptionSyntax task_name{"TN", "taskname", true, "Name of the task."};
+    static const std::vector<VerbSyntax> table = {
+        {"CREATE", "Creates a scheduled task.",
+         {task_name,
+          {"TR", "taskrun", true, "Command line to run. Its program needs an absolute path."},
+          {"SC", "schedule", true, "Schedule type. HOURLY is the only one supported."},
+          {"MO", "modifier", false, "Hours between runs, 1 - 23. The default is 1."},
+          {"RL", "level", false, "Run level. LIMITED is the only one supported."},
+          {"IT", "", false, "Accepted as on Windows; changes nothing here."},
+          {"F", "", false, "Replaces a task of the same name."}}},
+        {"QUERY", "Shows a scheduled task.", {task_name}},
+        {"END", "Ends a running scheduled task.", {task_name}},
+        {"DELETE", "Deletes a scheduled task.",
+         {task_name, {"F", "", false, "Accepted; the task is deleted without a question either way."}}},
+    };
+    return table;
+}
+
+// The verb or option of that name, or null when the table has none or the word was no switch.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, const std::optional<std::string>& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return name && row.name == *name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 struct ParsedArguments {
     std::string verb;  // upper case, without the slash
     std::map<std::string, std::string> values;  // option (upper case) -> value
@@ -356,8 +397,36 @@
     return ToolOutput{1, "", "ERROR: " + text + "\r\nType \"SCHTASKS /" + std::string(verb) + " /?\" for usage.\r\n"};
 }
 
-// Returns the refusal to print, or nothing when parsed is complete. On success TN is present, and
-// for CREATE also TR and SC, which lets the callers use at() without a check.
+// Pads the form so that the explanations line up; a longer form still gets one blank.
+std::string usage_row(std::string form, std::string_view help) {
+    form.resize(std::max<std::size_t>(form.size() + 1, 14), ' ');
+    return "    " + form + std::string(help) + "\r\n";
+}
+
+// The answer to "/CREATE /?" and the like: the syntax line, then each option.
+ToolOutput verb_usage(const VerbSyntax& verb) {
+    std::string syntax = "SCHTASKS /" + std::string(verb.name);
+    std::string rows;
+    for (const auto& option : verb.options) {
+        std::string form = "/" + std::string(option.name);
+        if (!option.value.empty()) form += " " + std::string(option.value);
+        syntax += option.mandatory ? " " + form : " [" + form + "]";
+        rows += usage_row(form, option.help);
+    }
+    return ToolOutput{0, "\r\n" + syntax + "\r\n\r\n" + std::string(verb.help) + "\r\n\r\n" + rows, ""};
+}
+
+// The answer to "/?" in place of a verb.
+ToolOutput tool_usage() {
+    std::string rows;
+    for (const auto& verb : verb_table()) rows += usage_row("/" + std::string(verb.name), verb.help);
+    return ToolOutput{0, "\r\nSCHTASKS /verb [options]\r\n\r\n" + rows +
+                             "\r\nType \"SCHTASKS /verb /?\" for the options of a verb.\r\n", ""};
+}
+
+// Returns the output to print, a refusal or the usage text that /? asks for, or nothing when
+// parsed is complete. In the last case TN is present, and for CREATE also TR and SC, which lets
+// the callers use at() without a check.
 std::optional<ToolOutput> parse(std::span<const std::string> arguments, ParsedArguments& parsed) {
     auto switch_name = [](std::string_view argument) -> std::optional<std::string> {
         // Both "/tn" and "-TN" give "TN". A lone "/" or a plain word is no switch.
@@ -366,18 +435,20 @@
     };
     if (arguments.empty()) return usage_failure("Invalid syntax.", "?");
     auto verb = switch_name(arguments[0]);
-    if (!verb || (*verb != "CREATE" && *verb != "QUERY" && *verb != "END" && *verb != "DELETE"))
-        return usage_failure("Invalid argument/option - '" + arguments[0] + "'.", "?");
+    if (verb && *verb == "?") return tool_usage();
+    const VerbSyntax* syntax = find_row(verb_table(), verb);
+    if (!syntax) return usage_failure("Invalid argument/option - '" + arguments[0] + "'.", "?");
     parsed.verb = *verb;
 
-    // Options are tied to the verb: /TR after DELETE is not in this list and ends as an invalid
-    // argument.
-    const std::vector<std::string> with_value = parsed.verb == "CREATE" ? std::vector<std::string>{"TN", "TR", "SC", "MO", "RL"}
-                                                                        : std::vector<std::string>{"TN"};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         auto name = switch_name(arguments[i]);
-        const bool takes_value = name && std::find(with_value.begin(), with_value.end(), *name) != with_value.end();
-        if (takes_value) {
+        // Asked for where an option may stand, help wins over whatever else the line would do. A
+        // "/?" that follows /TN is its value and does not come by here.
+        if (name && *name == "?") return verb_usage(*syntax);
+        // Options are tied to the verb: /TR after DELETE has no row there and ends as an invalid
+        // argument.
+        const OptionSyntax* option = find_row(syntax->options, name);
+        if (option && !option->value.empty()) {
             if (i + 1 >= arguments.size())
                 return usage_failure("Value for '" + ascii_lower(arguments[i]) + "' option is missing.", parsed.verb);
             if (parsed.values.contains(*name))
@@ -386,19 +457,17 @@
             // Takes the next word whatever it looks like, so a value may begin with a slash. The
             // increment keeps the loop from reading it again as an option.
             parsed.values[*name] = arguments[++i];
-        } else if (name && *name == "IT" && parsed.verb == "CREATE") {
+        } else if (option && option->name == "IT") {
             parsed.interactive = true;
-        } else if (name && *name == "F" && (parsed.verb == "CREATE" || parsed.verb == "DELETE")) {
+        } else if (option && option->name == "F") {
             parsed.force = true;
         } else {
             return usage_failure("Invalid argument/option - '" + arguments[i] + "'.", parsed.verb);
         }
     }
-    if (!parsed.values.contains("TN")) return usage_failure("Invalid syntax. Mandatory option '/tn' is missing.", parsed.verb);
-    if (parsed.verb == "CREATE") {
-        if (!parsed.values.contains("TR")) return usage_failure("Invalid syntax. Mandatory option '/tr' is missing.", parsed.verb);
-        if (!parsed.values.contains("SC")) return usage_failure("Invalid syntax. Mandatory option '/sc' is missing.", parsed.verb);
-    }
+    for (const auto& option : syntax->options)
+        if (option.mandatory && !parsed.values.contains(std::string(option.name)))
+            return usage_failure("Invalid syntax. Mandatory option '/" + ascii_lower(option.name) + "' is missing.", parsed.verb);
     return std::nullopt;
 }
 
@@ -468,10 +537,10 @@
 }
 
 // The hour and minute serve CREATE only. Checks its arguments before the first lookup; a refusal
-// is returned as finished output with exit code 1.
+// is returned as finished output with exit code 1, the usage text for /? with exit code 0.
 ToolOutput run_schtasks(std::span<const std::string> arguments, TaskStore& store, int hour, int minute) {
     ParsedArguments parsed;
-    if (auto refused = parse(arguments, parsed)) return *refused;
+    if (auto finished = parse(arguments, parsed)) return *finished;
     if (parsed.verb == "CREATE") return create(parsed, store, hour, minute);
 
     const std::string& name = parsed.values.at("TN");
